In the name order's tests, bytes above 0x7f appear only in one-byte names. A signed comparison further into a name would go unnoticed. Test names with such bytes at each place, within the first 16 bytes and just behind them, because names are not limited to ASCII.

The switch that makes the random names draws a byte from the full range 0 to 255 only in its default case, and there the byte is the whole name. The other cases append digits, cut `lang` short or append zero bytes, so beyond the first byte nothing above 0x7f ever occurs. `Namensfolge` keeps the first 16 bytes of a name as two numbers and reads the record only for names alike that far. A sign error in a later byte of those numbers, or in the comparison behind them, would therefore pass the test as it stands.

Take two names that share 16 bytes and then have `'\x7f'` and `'\x80'`. As unsigned bytes they are 127 and 128, so the first sorts first, which is also what `std::set<std::string>` does. As signed chars the second would be -128 and would sort first. The present cases produce no such pair. With the new names, the walk by `Jedes` would differ from the set and the test would fail.

I do this in two ways. The random test gets one more kind of name: 19 bytes with one byte from 128 to 255 at a random place, so that these names also go through deleting and refilling. The one-byte names stay as a case of their own, because they cover the first byte over its whole range. Random choice alone does not guarantee that the boundary values meet at a given place, so a second test puts `'\0'`, `'\x7f'`, `'\x80'` and `'\xff'` at each of the 19 places in turn.

That second test holds 76 distinct names, since none of the four bytes occurs in the base text. This is more than the 64 entries after which a block is halved, so at least one split happens too. The expected order comes from the plain set again, which avoids a hand-written list. The modulus of the switch has to become 7, otherwise the default case would never be reached. The random sequence shifts as a result, but the checks in the loop compare against the set and do not depend on particular names. I expect `Namensfolge` to pass, because its numbers are meant to compare as the bytes do.

@@ -22,12 +22,16 @@
   std::deque<FiguratT> figuren;  // addresses stay put
   for (int i = 0; i < 6000; ++i) {
     std::string name;
-    switch (i % 6) {
+    switch (i % 7) {
       case 0:
       case 1: name = "P" + std::to_string(zufall() % 100000); break;
       case 2: name = lang + std::to_string(zufall() % 300); break;
       case 3: name = lang.substr(0, zufall() % 17); break;
       case 4: name = std::string("A\0", 2) + std::string(zufall() % 18, '\0'); break;
+      case 5:
+        name = lang + "und";
+        name[zufall() % name.size()] = static_cast<char>(128 + zufall() % 128);
+        break;
       default: name = std::string(1, static_cast<char>(zufall() % 256)); break;
     }
     figuren.emplace_back().name = name;
@@ -81,4 +85,23 @@
   EXPECT_EQ(folge.Davor(folge.Untergrenze("P1")), nullptr);
 }
 
+TEST(Namensfolge, SortsBytesAboveAsciiAtEveryPlaceOfAName) {
+  std::deque<FiguratT> figuren;
+  std::set<std::string> erwartet;
+  Namensfolge folge;
+  for (int ort = 0; ort < 19; ++ort) {
+    for (const char byte : {'\0', '\x7f', '\x80', '\xff'}) {
+      std::string name = "ein_langer_Name_und";  // 19 bytes, 3 behind the first 16
+      name[ort] = byte;
+      FiguratT& g = figuren.emplace_back();
+      g.name = name;
+      folge.Fuege(folge.Untergrenze(name), g);
+      erwartet.insert(name);
+    }
+  }
+  std::vector<std::string> namen;
+  folge.Jedes([&namen](const FiguratT& r) { namen.push_back(r.name); });
+  EXPECT_EQ(namen, std::vector<std::string>(erwartet.begin(), erwartet.end()));
+}
+
 }  // namespace
